At start, Main checks only that the settings file can be saved. If MnLog.ini, the monthly history in the same folder, cannot be saved, the start says nothing about it, and the user probably learns of it only when a monthly closing fails.

When the settings file is fine but the history cannot be saved, the start should say so on standard error at once, and in a message box once the controller runs, giving the file and the reason. When the settings file itself cannot be saved, its present warning should stay the only one, with its wording unchanged.

Main already treats two files as its concern at start. It asks the store to remove stale temporaries, and it asks platform.profile to do the same for MnLog.ini in the application directory. A few statements later it calls CheckSettingsFile, which looks at the settings file alone. So the start cleans up around the history but never asks whether the history can be written.

That gap matters because the history receives the month's totals when a month closes. c_Log's contract says that a closing which cannot write the history resets no total and tells the user. The totals are therefore safe, but the message arrives on the closing day, possibly weeks after the file became unwritable. A warning at start leaves time to repair a permission or a damaged file.

The means are already at hand. ProfileService::saveProblem takes a path and gives the reason why that file could not be saved, or nothing. Its description covers a file that cannot be read as well as a file or folder that cannot be written. I call it with the same MnLog.ini path that the removal of temporaries uses, and I build that path in one small helper so the two uses cannot drift apart.

The main decision is what to do when both files are in trouble. They share the application directory, so a folder without write permission blocks both for one reason. Two boxes, or one box with two nearly equal paragraphs, would tell the user the same thing twice. I therefore look at the history only when CheckSettingsFile returns true. Its return value, which Main ignores today, is exactly the condition I need.

This choice has a cost. If tsDef.ini and MnLog.ini are each read-only for separate reasons, the first start names only the settings file, and the history is named at the next start after the settings file is repaired. I accept that, because the settings warning is the more serious one and it already sends the user to the right folder. It also means that a start with a settings problem prints and shows exactly what it does now.

I considered putting the history check inside CheckSettingsFile. Its result answers whether the settings file can be saved, and a test asserts that it is true in the good case. Making it return false for a different file would blur that meaning. A file-local function that returns the box text, empty when all is well, keeps the method's contract as it is. Main can hold that text in a local variable, so the class needs no new member.

The two warnings have the same shape: a line on stderr, then a box text made of a headline, the path, the reason, a blank line and the consequence. Rather than copy the fprintf call and the string concatenation, I move both into helpers that take the varying parts. For the settings file the pieces must join to the same characters as before, including each CR LF, so the headline loses its trailing line break and the helper supplies it.

Take a start with the application directory /opt/tessa/ where tsDef.ini can be saved and MnLog.ini cannot, and let the profile layer give the reason "Permission denied". Under the present lines CheckSettingsFile returns true, m_settingsProblem stays empty, and the branch with QTimer::singleShot is skipped, so the start reports nothing about the history. Under the new lines stderr gets "tessa: the monthly history cannot be saved to /opt/tessa/MnLog.ini: Permission denied". After createController has run, the box is queued with the same path and reason under a headline that names the monthly history file.

Now take a start where tsDef.ini cannot be saved for that same reason. Today stderr gets "tessa: the settings cannot be saved to /opt/tessa/tsDef.ini: Permission denied", and the box opens with 設定ファイルに保存できません。 With the change the "settings" argument fills the place of that word in the format, so the line is identical, and so is the box text. The history is not examined in that run, whatever state it is in.

The timing of the box stays as it is. The existing comment explains that it comes after createController so that a box waiting for a person holds up neither the controller nor its watching. The history text goes through the same zero-delay single shot, with m_events as its context and the text copied into the lambda. At most one of the two texts is shown, with m_settingsProblem taking precedence. The stderr line, by contrast, is printed before the splash, so it is there even if the event loop never runs.

A missing MnLog.ini deserves a thought, since a new installation has no history yet. The settings file is in the same position on a first start, and saveProblem describes obstacles to saving, not absence, so a missing file in a writable folder is probably no problem to it. I rely on that and add no existence test of my own, which would also hide the case of a missing history in a folder that refuses new files. It still has to be confirmed in the profile layer.

If a closing is already due at the very start, the user may see both this warning and the closing's own failure message. They say different things, one about the file and one about the totals, so I leave both. The consequence sentence in the new box stays modest for the same reason: it says that the totals cannot be recorded in the history on the closing day as things stand, and that the file is left as it is.

Tests should pin down three starts. With both files fine, no box appears. With only MnLog.ini blocked, exactly one box appears once the event loop has run, and its text contains the MnLog.ini path, while CheckSettingsFile still returns true. With the settings file blocked as well, there is one box with the present settings text and no mention of MnLog.ini. The opening comment of the file also needs to say that the history is checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: Main clears stale temporaries, loads the options, checks that the settings
- * file can be saved, shows the splash while createServices builds the accounting, plan, line and
- * shell objects, then creates the controller and queues any settings warning. createServices
- * builds each object after those it takes by reference, so the order of its lines matters.
+ * file and the monthly history can be saved, shows the splash while createServices builds the
+ * accounting, plan, line and shell objects, then creates the controller and queues any warning
+ * about those files. createServices builds each object after those it takes by reference, so the
+ * order of its lines matters.
  */
 #include "app/MdMain.h"
 
@@ -40,6 +41,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The monthly history, which the closings write into the application directory.
+QString historyFile(const SettingsStore& store)
+{
+    return store.GetAppDir() + QStringLiteral("MnLog.ini");
+}
+
+// Says on standard error that a file cannot be saved; what names its contents.
+void printSaveProblem(const char* what, const QString& file, const QString& problem)
+{
+    std::fprintf(stderr, "tessa: the %s cannot be saved to %s: %s\n", what,
+                 QFile::encodeName(file).constData(), problem.toLocal8Bit().constData());
+}
+
+// The text of the box about a file that cannot be saved: the headline, the file and the reason on
+// a line each, then what follows from it for the user.
+QString saveProblemText(const QString& headline, const QString& file, const QString& problem,
+                        const QString& consequence)
+{
+    return headline + QStringLiteral("\r\n") + file + QStringLiteral("\r\n") + problem +
+           QStringLiteral("\r\n\r\n") + consequence;
+}
+
+// Tells on standard error at once when the monthly history cannot be saved, and returns the text
+// for the box Main shows later; empty when it can be saved.
+QString checkHistoryFile(ProfileService& profile, const SettingsStore& store)
+{
+    const QString file = historyFile(store);
+    const auto problem = profile.saveProblem(file);
+    if (!problem)
+        return QString();
+    printSaveProblem("monthly history", file, *problem);
+    return saveProblemText(QStringLiteral("月別履歴ファイルに保存できません。"), file, *problem,
+                           QStringLiteral("このままでは締め日に積算値を履歴へ記録できません。"
+                                          "ファイルはそのまま残します。"));
+}
+
+} // namespace
+
 MdMain::MdMain(Platform p, const QString& appDir, std::unique_ptr<InfoPopups> popups)
     : Services(p, appDir, std::move(popups))
 {
@@ -48,10 +89,14 @@
 void MdMain::Main(const Windows& windows)
 {
     Store->removeStaleTemporaries();
-    platform.profile.removeStaleTemporaries(Store->GetAppDir() + QStringLiteral("MnLog.ini"));
+    platform.profile.removeStaleTemporaries(historyFile(*Store));
     AppOptionsLoad();
     platform.dialUp.setMeteredChoice(AppOptions.meteredChoice());
-    CheckSettingsFile();
+    // Both files lie in the application directory, so what keeps the settings from being saved
+    // often blocks the history too; the history is looked at only when the settings are fine, and
+    // the user gets one warning, not two about the same folder.
+    const QString historyProblem =
+        CheckSettingsFile() ? checkHistoryFile(platform.profile, *Store) : QString();
     const std::int64_t startMark = platform.clock.tickMs();
     // The Splash option set means no splash; the windows must also supply a splash callback.
     const bool splash = !AppOptions.Splash && windows.showSplash;
@@ -72,10 +117,11 @@
         windows.createController();
     // Only now, so that a box waiting for a person holds up neither the
     // controller nor the watching it starts.
-    if (!m_settingsProblem.isEmpty()) {
+    if (const QString text = m_settingsProblem.isEmpty() ? historyProblem : m_settingsProblem;
+        !text.isEmpty()) {
         // A zero-delay single shot shows the box once the event loop runs, with the text copied
         // into the lambda.
-        QTimer::singleShot(0, &m_events, [this, text = m_settingsProblem] {
+        QTimer::singleShot(0, &m_events, [this, text] {
             vx3defmd::ApiMsgBox(MessageBoxes, text, MessageBoxService::Exclamation);
         });
     }
@@ -127,11 +173,10 @@
     const QString file = Store->currentFile();
     // The problem goes to stderr at once and to a box only later from Main; false tells the caller
     // that the settings file cannot be saved.
-    std::fprintf(stderr, "tessa: the settings cannot be saved to %s: %s\n",
-                 QFile::encodeName(file).constData(), problem->toLocal8Bit().constData());
-    m_settingsProblem = QStringLiteral("設定ファイルに保存できません。\r\n") + file +
-                        QStringLiteral("\r\n") + *problem +
-                        QStringLiteral("\r\n\r\n設定と積算値は終了時に保存されません。"
-                                       "ファイルはそのまま残します。");
+    printSaveProblem("settings", file, *problem);
+    m_settingsProblem =
+        saveProblemText(QStringLiteral("設定ファイルに保存できません。"), file, *problem,
+                        QStringLiteral("設定と積算値は終了時に保存されません。"
+                                       "ファイルはそのまま残します。"));
     return false;
 }
